The help window takes its opening topic from the root's `Name` without checking it. If that name is missing, or the topic list no longer has it and no text is kept under it, the window opens on a topic that the learner cannot choose from the list. It should then open on the first topic in the list, if there is one, so that typing goes to a topic the learner can find again.

`LoadHelpDocument` copies the root's `Name` attribute straight into `currentTopic_` and builds the title from it before the topic list is even filled. pugixml returns an empty string for a missing attribute, so a root without `Name` gives an empty topic, and a stale name is accepted as it stands. The form calls `ShowHelpTopic` right after loading, and its header says that a topic without a text gets an empty `Item` to fill. A bad name therefore probably ends up as a new entry in the document, and the learner types into an entry that no row of the list leads to.

I want to settle the topic during loading, because the title is set there too and must agree with the topic. Correcting it in `ShowHelpTopic` would mean rewriting a title that has already been set, and would run the check again after every click on a topic. Clearing the topic and ignoring the typing would keep the document clean, but the learner would lose text without being told. Falling back to the first topic gives the typing a place that can be reached again. The check needs the finished list, so the assignment of `currentTopic_` and the title have to move below the loop that fills `view.ListBox`.

An unlisted name is not always worthless. If the texts still hold something under it, opening on that name may be the learner's only way to see it, so I keep the name in that case. An entry that exists but is empty does not count, since earlier sessions may well have left such entries behind for exactly these bad names. The separator row is not a topic, so it neither confirms the root's name nor serves as the fallback. If the list has no topics at all, there is nothing better to offer, and the root's name stays as it is today.

Take a list with the rows "Keys", "---------" and "Units". With no `Name` on the root, the present lines leave `currentTopic_` empty and the title is just `HelpTitle`. With the new lines, `currentTopic_` is "Keys" and the title ends in "Keys". With `Name="Old"` and no entry for "Old", the present title ends in "Old", while the new one again ends in "Keys". If an entry named "Old" holds "abc", both give "Old". With `Name="Units"`, the loop finds the row and the result is "Units" before and after.

Tests should pin the title after loading for a missing name, for a stale name without an entry, and for a stale name whose entry is empty. They should also cover the cases where the root's name must survive: a listed name, an unlisted name with a text, and a list made up of separators. One more test should load a root without a name, show the topic, type, save and reload, then click the first row and expect the typed text there.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kSeparator = "---------";
+
+// The topic to open with: `named`, the one the root names, while a row of the list leads to it or
+// a text is kept under it. Otherwise the first topic of the list, so that what the learner types
+// goes to a topic that can be chosen again. A list without topics leaves `named` as it is.
+std::string OpeningTopic(const std::string& named, const std::vector<std::string>& rows,
+                         pugi::xml_node texts) {
+  const std::string* first = nullptr;
+  for (const std::string& row : rows) {
+    if (row == kSeparator) continue;
+    if (row == named) return named;
+    if (!first) first = &row;
+  }
+  // An entry that is still empty holds nothing to show, so it does not keep an unlisted name.
+  const pugi::xml_node entry = texts.find_child_by_attribute("Name", named.c_str());
+  if (!first || *entry.text().get() != '\0') return named;
+  return *first;
+}
 
 }  // namespace
 
@@ -45,12 +62,14 @@
     root_ = topics_ = {};
     return;
   }
-  currentTopic_ = root_.attribute("Name").value();
-  view.LabelTitle = Texts().HelpTitle + currentTopic_;
   for (pugi::xml_node topic = topics_.first_child(); topic; topic = topic.next_sibling()) {
     if (const pugi::xml_attribute name = topic.attribute("Name"))
       view.ListBox.emplace_back(name.value());
   }
+  // The root's name may be missing or stale, so it is checked against the finished list before
+  // the title shows it.
+  currentTopic_ = OpeningTopic(root_.attribute("Name").value(), view.ListBox, texts_);
+  view.LabelTitle = Texts().HelpTitle + currentTopic_;
 }
 
 void GeneralHelp::ShowHelpTopic() {
